largePng has to hold every uncompressed byte of the picture it makes in memory before it compresses any of them. A 16000 x 12000 picture takes about 576 MB of zeros that way, and a 60000 x 60000 one would need more than 10 GB, so such a file cannot be made on an ordinary machine. I want largePng to produce pictures of that size with only a small, constant amount of memory for the uncompressed rows. Sizes that work today should still decode to the same all-zero picture, compressed as strongly as now.

largePng builds its picture data by creating a QByteArray named rows that holds the whole uncompressed picture, and then passes it to deflate, which wraps qCompress. The rows are all zero, so this array carries no information beyond its length. The compressed result is tiny compared with the input, yet the peak memory use is set by the input.

For 16000 x 12000 the array has 12000 * 48001 = 576012000 bytes. The benchmark asks for exactly this size, so it pays that allocation just to obtain a test file. For 60000 x 60000 the product is 60000 * 180001 = 10800060000 bytes. The arithmetic is right on a 64-bit system because the factors are widened first, but the allocation probably fails or pushes the machine into swap. Pictures of that size are useful for checking that a reader judges the declared size before it decodes, so the generator should not be the part that gives up.

qCompress only accepts complete input, so no change to the arguments of the existing deflate helper solves this. zlib itself takes input in pieces, and the file already includes zlib.h for the checksum. I therefore add a helper, deflateZeros, which takes a byte count instead of a buffer. It keeps one 64 KiB block of zeros and offers it to zlib again and again until the count is used up. Splitting the picture into several separately compressed parts would be worse, because the picture data of a PNG is one zlib stream, and joining independent streams would not give a valid one.

The loop has to respect how zlib reports progress. A new block of input is offered only when avail_in is 0, because a call can stop early when its output block is full. The flush argument becomes Z_FINISH as soon as count reaches 0, which happens while the last block is still being handed over, and it stays Z_FINISH from then on. zlib returns Z_OK while it has more to write and Z_STREAM_END when the stream is complete, so looping while the state is Z_OK covers both. Any other state ends the loop and gives an empty result.

With the new lines, 16000 x 12000 is fed as 8789 full blocks of 65536 bytes and a last one of 16096 bytes, which adds up to the same 576012000. The uncompressed side never takes more than one block. For 60000 x 60000 the loop simply runs longer. A small picture of 129 x 86, a size the page cache tests use, has 86 * 388 = 33368 bytes and goes through in a single block.

The count is a qint64, so the product does not depend on the width of qsizetype. A count of 0 or less needs its own answer: I return an empty array, since qCompress gives just its four length bytes for empty input and cutting those off leaves nothing. That keeps the chunk for a picture without rows as it is now. The compression level is Z_BEST_COMPRESSION, which is 9. The compressed bytes are probably identical to those from qCompress, but I would not rely on that, only on the decoded content.

One naming detail matters. The local deflate hides zlib's function of the same name inside this namespace, so the helper calls ::deflate explicitly. The lastSize and lastData statics keep working as they do, since only the expression that fills lastData differs.

A test should decode a modest picture and check its size and that its pixels are black, choosing one size below a single 64 KiB block and one that needs several, such as 1000 x 800 with its 2400800 bytes. A very large size is better checked through its header alone. Compression time still grows with the number of pixels, so 60000 x 60000 remains slow to make, and I would keep it out of tests that run often.

@@ -3,13 +3,16 @@
  * functions all build on pngChunk, which adds length and checksum; textChunk and keyChunks produce
  * text chunks that pngWithText inserts into a real picture and largePng places before its picture
  * data. The JPEG, GIF and BMP functions pair a freely chosen size in the header with a tiny amount
- * of picture data.
+ * of picture data. The rows of largePng are compressed a block at a time, so that even a picture far
+ * larger than the memory can be made.
  */
 #include "HostileThumbnails.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace hostile {
@@ -30,6 +33,35 @@
 QByteArray deflate(const QByteArray& data, int level = 9)
 {
     return qCompress(data, level).mid(4);
+}
+
+// A zlib stream of count zero bytes. They are handed to zlib a block at a time and so are never in
+// memory together. Empty when there is nothing to compress or zlib fails.
+QByteArray deflateZeros(qint64 count)
+{
+    constexpr int BlockSize = 64 * 1024;
+    z_stream stream = {};
+    if (count <= 0 || deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    QByteArray zeros(BlockSize, '\0');
+    QByteArray block(BlockSize, '\0');
+    QByteArray out;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        // A full output block can leave input over from the last round.
+        if (stream.avail_in == 0 && count > 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            stream.avail_in = uInt(std::min(count, qint64(BlockSize)));
+            count -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(BlockSize);
+        // zlib's own function, which the one above hides.
+        state = ::deflate(&stream, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(block.constData(), BlockSize - int(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return state == Z_STREAM_END ? out : QByteArray();
 }
 
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
@@ -116,10 +148,11 @@
     static QSize lastSize;
     static QByteArray lastData;
     if (size != lastSize) {
-        // For 16000 x 12000 this is 12000 * 48001 = 576012000 bytes before compression. The
-        // factors are widened first so that the product is not computed in int.
-        const QByteArray rows(qsizetype(size.height()) * (1 + 3 * qsizetype(size.width())), '\0');
-        lastData = pngChunk("IDAT", deflate(rows));
+        // For 16000 x 12000 this is 12000 * 48001 = 576012000 bytes before compression, and for
+        // 60000 x 60000 more than 10 GB. The factors are widened first so that the product is not
+        // computed in int.
+        const qint64 rowBytes = 1 + 3 * qint64(size.width());
+        lastData = pngChunk("IDAT", deflateZeros(qint64(size.height()) * rowBytes));
         lastSize = size;
     }
     return Signature + header(size, 2) + keyChunks(keys) + lastData + pngChunk("IEND", {});
